When every wavelength of a tile has to go back to the C-library kernel, for example because one layer has a zero admittance across the range, the four-lane kernels still sweep the rest of the layers with vector code and then discard the results. They also redo marked wavelengths one by one, even where many neighbours are marked. The vector sweep should stop for a tile once all its wavelengths are marked, and neighbouring marked wavelengths of a tile should be redone together. Results, and the rule that nothing is allocated once outputs are written, must stay as they are.

The four-lane kernels mark lanes that their formulas cannot honour in `special[m]`, one bit per lane of block `m`, and after the sweep they let a C-library kernel compute those wavelengths again, whole. The contract in `transfer.hpp` lists the causes: an input that is not finite, a phase thickness out of range, a squared admittance outside its bounds (a zero admittance among them) and, for partial coatings, an unusable D or substrate admittance. That safety net is right, but it is only cheap as long as marked wavelengths are rare and scattered.

Many of these causes are not scattered at all. A thickness or `x` that is not finite affects every wavelength of the request, and a zero admittance or an extremely thick absorbing layer tends to affect a whole stretch of the spectrum. In those cases the present code pays twice. It runs the sine, cosine, exponential and matrix products for every layer of the tile, although nothing in the sweeps asks whether any lane is still worth computing, and then it throws all of that away.

The second cost is in the hand-back itself. `redo_marked` takes one block and calls `redo(b.i + l)` for each marked lane, and every caller turns that index into the range from `i` to `i + 1`. The C-library kernels are range kernels, so a stretch of 64 marked wavelengths becomes 64 separate calls, each of which goes through all the layers for a single column. These kernels probably gain from longer ranges for the same reason the tiles do, since a per-layer row is then read as a contiguous run, but I have no measurement for that and do not rely on a figure.

I want to address both at the level of the tile, because that is the unit all the sweeps share. Two small predicates over the marks, `any_marked` and `all_marked`, answer the questions the sweeps need, and `redo_marked` takes the whole tile and passes on runs `[first, last)` instead of single indices. A run may cross block boundaries, which a per-block function can never produce, so `redo_marked` has to move below the definition of `Tile`.

The natural place for the early stop is between the two steps of a layer. The first loop over the blocks calls `layer_phase`, which is where the marks of a layer come from, and the second loop does the expensive part through `stack_terms`. Checking `all_marked` between them means that a layer which condemns the last good wavelength does not get its own sine, cosine and exponential computed either. The check is a loop over a few integers per layer, which is small beside the vector work of even one block.

Another option would be to drop single blocks as soon as all four of their lanes are marked, while the rest of the tile goes on. That needs a list of live blocks or a test inside every inner loop, including the loop over `k` in the partial coatings, and it puts a branch into code that runs for every ordinary request. Stopping at the granularity of a tile leaves those inner loops alone and catches the situations where the waste is largest.

Short blocks need some care. A block with fewer than four wavelengths is padded with copies of its last one, so the padding lanes go through the same arithmetic and get the same mark. A block whose real wavelengths are all marked therefore holds `0xF` whatever its count, and `all_marked` can compare with that constant. `redo_marked`, on the other hand, must not hand out the padding, so it walks only `tile.t1 - tile.t0` positions.

Take a tile of ten wavelengths starting at 0, with wavelengths 2, 3, 4, 5 and 9 marked. The three blocks hold the marks `0xC`, `0x3` and `0xE`, the last one because lanes 2 and 3 repeat wavelength 9. Today that gives five calls to the C-library kernel, one per wavelength. With runs it gives two, `[2, 6)` and `[9, 10)`, and since block 0 is not fully marked the vector sweep goes on to its end, as it must for the good wavelengths.

Now take a tile of 64 wavelengths in a stack of 40 layers whose first layer has a zero admittance everywhere. Today all 40 layers go through both steps, and then 64 single-wavelength calls replace everything. With the check, the first `layer_phase` loop marks all 16 blocks, the sweep stops before any sine or cosine, and one call covers `[0, 64)`.

Stopping early is only safe because the C-library kernel writes every output of a wavelength it redoes. In `stack_tiles` this includes the partial product: `forward_products` computes both matrices, so it does not matter whether the vector code has stored the partial one by then. In the ordinary path I store all blocks first and redo afterwards, so a redone wavelength can never be overwritten by a later vector store. The forward-backward sweep skips its whole way down when it stops, and its `dM/dd_j` then come from the C-library kernel as well.

Non-temporal stores add an ordering constraint. The forward-backward and partial kernels may have streamed some layers before the tile is given up, so the fence has to come before the C-library kernel writes to the same places. In `forward_backward_tiles` the early return therefore fences before it redoes anything. `partial_tile` just returns, and its caller then finds marks in the tile and goes through the same fence as any other tile with marks. `stack_tiles` uses ordinary stores only and needs no fence.

Longer runs also change what the redo needs as memory. `forward_backward_in` expects a cache of `end - start` values, and today the local `cache` holds exactly one complex value. A run can be as long as a tile, at most four times `kTileBlocks` wavelengths, so the buffer grows to that many complex values, 1 KB on the stack with 16 blocks. This keeps the promise that nothing is allocated once outputs are written. The partial kernel needs no change here, because its scratch is sized by `partial_scratch_bytes(K - d0)`, which depends on the number of added layers and not on the range.

No result should move. The good lanes run through the same vector code as now, and the marked ones still come from the same C-library kernels with the same arguments apart from the range. This rests on those kernels giving each wavelength the same values whatever range contains it. Their contract describes them as range kernels that compute and write their own columns, so I expect that to hold, but it is the one assumption worth confirming in a test.

A test should compare each four-lane entry point with its C-library counterpart on ranges whose length is not a multiple of four, in three patterns: all wavelengths marked at the first layer, all marked only at the last layer, and runs that cross a block boundary next to unmarked wavelengths. The marked columns should agree value for value, NaNs included, and the unmarked ones should equal what the same wavelengths give without marked neighbours. The forward-backward case should also be large enough to use streaming, so that the fence on the early return is exercised.

@@ -206,13 +206,6 @@
             cmul(S, times_i(p.eta))};
 }
 
-// Calls redo(i) for every wavelength i of the block whose lane is marked.
-template <class Redo>
-inline void redo_marked(const Block& b, int special, const Redo& redo) {
-    for (int l = 0; l < b.count; ++l)
-        if (special >> l & 1) redo(b.i + l);
-}
-
 // ---- stack matrices and forward products: one tile after the other, each
 // swept layer by layer; the partial product (when wanted) is taken just
 // before the outermost layer. Both entry points run this same code (and
@@ -228,6 +221,44 @@
         return {i, static_cast<int>(t1 - i < 4 ? t1 - i : 4)};
     }
 };
+
+// The marks of a tile are four bits per block: bit l of special[m] for lane
+// l of block m. The padding lanes of a short block are copies of its last
+// wavelength and carry its mark, so a block whose wavelengths are all marked
+// holds kAllLanes whatever its count.
+constexpr int kAllLanes = 0xF;
+
+inline bool any_marked(const Tile& tile, const int* special) {
+    int any = 0;
+    for (int m = 0; m < tile.blocks(); ++m) any |= special[m];
+    return any != 0;
+}
+
+// Whether the C-library kernel will compute the whole tile again, so that
+// further vector work on it would be thrown away.
+inline bool all_marked(const Tile& tile, const int* special) {
+    int all = kAllLanes;
+    for (int m = 0; m < tile.blocks(); ++m) all &= special[m];
+    return all == kAllLanes;
+}
+
+// Calls redo(first, last) for every longest run [first, last) of marked
+// wavelengths of the tile; a run may cross blocks but never holds padding.
+template <class Redo>
+inline void redo_marked(const Tile& tile, const int* special, const Redo& redo) {
+    const int count = static_cast<int>(tile.t1 - tile.t0);
+    const auto marked = [special](int at) { return (special[at / 4] >> (at % 4) & 1) != 0; };
+    int at = 0;
+    while (at < count) {
+        if (!marked(at)) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < count && marked(at)) ++at;
+        redo(static_cast<int>(tile.t0 + first), static_cast<int>(tile.t0 + at));
+    }
+}
 
 // Blocks per tile for a range whose tiles keep `scratch_per_block` bytes per
 // block: never more than the range has, so that a request of a few
@@ -266,12 +297,12 @@
                 const Block b = tile.block(m);
                 layer_phase(n.at(j, b.i), eta.at(j, b.i), b.count, d, waves[m], x2, &phases[m], &special[m]);
             }
+            // Nothing left for the vector code: the redo writes every output.
+            if (all_marked(tile, special)) return redo_marked(tile, special, redo);
             for (int m = 0; m < tile.blocks(); ++m) R[m] = apply(stack_terms(phases[m]), R[m]);
         }
-        for (int m = 0; m < tile.blocks(); ++m) {
-            store_mat(out, tile.block(m), R[m]);
-            redo_marked(tile.block(m), special[m], redo);
-        }
+        for (int m = 0; m < tile.blocks(); ++m) store_mat(out, tile.block(m), R[m]);
+        redo_marked(tile, special, redo);
     });
 }
 
@@ -330,6 +361,12 @@
                 const Block b = tile.block(m);
                 layer_phase(n.at(j, b.i), eta.at(j, b.i), b.count, d, waves[m], x2, &phases[m], &special[m]);
             }
+            // Nothing left for the vector code: the redo writes every output,
+            // over what the layers below may have streamed.
+            if (all_marked(tile, special)) {
+                sink.fence();
+                return redo_marked(tile, special, redo);
+            }
             for (int m = 0; m < tile.blocks(); ++m) {
                 const Terms L = stack_terms(phases[m]);
                 keep(&row[m], L, derivative_factor(phases[m], waves[m], R[m], j == 0));
@@ -346,11 +383,10 @@
                 sink.put(D_j, tile.block(m), product(R[m], row[m].AP));
             }
         }
-        int any = 0;
-        for (int m = 0; m < tile.blocks(); ++m) store_mat(out, tile.block(m), R[m]), any |= special[m];
-        if (any == 0) return;
+        for (int m = 0; m < tile.blocks(); ++m) store_mat(out, tile.block(m), R[m]);
+        if (!any_marked(tile, special)) return;
         sink.fence();
-        for (int m = 0; m < tile.blocks(); ++m) redo_marked(tile.block(m), special[m], redo);
+        redo_marked(tile, special, redo);
     });
     sink.fence();
 }
@@ -443,7 +479,9 @@
 }
 
 // Writes the tile's records and leaves in special[m] the lanes of block m
-// that need the C-library kernel.
+// that need the C-library kernel. Once a layer's phases leave no other lane
+// in the tile it returns at once, the records incomplete: the caller has all
+// of them computed again.
 void partial_tile(const Partial& q, const Tile& tile, int* special) {
     Wave waves[kTileBlocks];
     Substrate subs[kTileBlocks];
@@ -467,6 +505,7 @@
             const Block b = tile.block(m);
             layer_phase(q.n.at(j, b.i), q.eta.at(j, b.i), b.count, d, waves[m], q.x2, &phases[m], &special[m]);
         }
+        if (all_marked(tile, special)) return;
         for (int m = 0; m < tile.blocks(); ++m) {
             const Terms Lm = stack_terms(phases[m]);
             set(&L[m], Lm);
@@ -502,9 +541,9 @@
                               const OneDArray<double>& thicknesses, const cplx* const* indices,
                               const cplx* const* admittances, double x, const ThreeDArray<cplx>& stack_matrix) {
     stack_tiles(start, end, K, wavelengths.data, thicknesses.data, rows(indices), rows(admittances), x,
-                stack(stack_matrix), nullptr, [&](int64_t i) {
-                    stack_matrices(static_cast<int>(i), static_cast<int>(i + 1), K, wavelengths, thicknesses,
-                                   indices, admittances, x, stack_matrix);
+                stack(stack_matrix), nullptr, [&](int first, int last) {
+                    stack_matrices(first, last, K, wavelengths, thicknesses, indices, admittances, x,
+                                   stack_matrix);
                 });
 }
 
@@ -514,9 +553,9 @@
                                 const ThreeDArray<cplx>& partial_stack_matrix) {
     const Stack partial = stack(partial_stack_matrix);
     stack_tiles(start, end, K, wavelengths.data, thicknesses.data, rows(indices), rows(admittances), x,
-                stack(stack_matrix), &partial, [&](int64_t i) {
-                    forward_products(static_cast<int>(i), static_cast<int>(i + 1), K, wavelengths, thicknesses,
-                                     indices, admittances, x, stack_matrix, partial_stack_matrix);
+                stack(stack_matrix), &partial, [&](int first, int last) {
+                    forward_products(first, last, K, wavelengths, thicknesses, indices, admittances, x,
+                                     stack_matrix, partial_stack_matrix);
                 });
 }
 
@@ -529,19 +568,20 @@
     if (K < 1)
         return forward_backward(start, end, K, wavelengths, thicknesses, indices, admittances, x, stack_matrix,
                                 layer_matrices, derivatives);
-    // The tile's scratch; a redone wavelength's wave number goes to a local
-    // cache, so nothing is allocated once outputs are written.
+    // The tile's scratch; the wave numbers of a redone run, at most a whole
+    // tile long, go to a local cache, so nothing is allocated once outputs
+    // are written.
     const int width = tile_width(start, end, sizeof(Kept) * static_cast<size_t>(K));
     const Scratch kept = Scratch::required(sizeof(Kept) * width * static_cast<size_t>(K));
-    alignas(16) double cache[2];
+    alignas(16) double cache[2 * 4 * kTileBlocks];
     const Sink sink{static_cast<int64_t>(end - start) * K * 128 > kStreamingBytes && aligned16(layer_matrices.data) &&
                     aligned16(derivatives.data)};
     forward_backward_tiles(start, end, K, wavelengths.data, thicknesses.data, rows(indices), rows(admittances), x,
                            stack(stack_matrix), layer_matrices, derivatives, sink, static_cast<Kept*>(kept.data()),
-                           width, [&](int64_t i) {
-                               forward_backward_in(static_cast<int>(i), static_cast<int>(i + 1), K, wavelengths,
-                                                   thicknesses, indices, admittances, x, stack_matrix,
-                                                   layer_matrices, derivatives, reinterpret_cast<cplx*>(cache));
+                           width, [&](int first, int last) {
+                               forward_backward_in(first, last, K, wavelengths, thicknesses, indices, admittances,
+                                                   x, stack_matrix, layer_matrices, derivatives,
+                                                   reinterpret_cast<cplx*>(cache));
                            });
 }
 
@@ -590,16 +630,12 @@
     int special[kTileBlocks];
     for_each_tile(start, end, width, [&](const Tile& tile) {
         partial_tile(q, tile, special);
-        int any = 0;
-        for (int m = 0; m < tile.blocks(); ++m) any |= special[m];
-        if (any == 0) return;
+        if (!any_marked(tile, special)) return;
         q.sink.fence();
-        for (int m = 0; m < tile.blocks(); ++m)
-            redo_marked(tile.block(m), special[m], [&](int64_t at) {
-                partial_coatings_in(static_cast<int>(at), static_cast<int>(at + 1), N, K, wavelengths, thicknesses,
-                                    indices, admittances, eta0, substrate_admittances, x, base_matrix, d0, records,
-                                    derivatives, block.data());
-            });
+        redo_marked(tile, special, [&](int first, int last) {
+            partial_coatings_in(first, last, N, K, wavelengths, thicknesses, indices, admittances, eta0,
+                                substrate_admittances, x, base_matrix, d0, records, derivatives, block.data());
+        });
     });
     q.sink.fence();
 }
